Sorting the visit table by a text column such as service, payment or markers is wasteful. Each comparison builds the texts of both rows again and collates them from scratch, so the same row's marker text is assembled and collated many times in one sort. On a long visit list that repeated work probably dominates the sort. Each row's text should be prepared for collation one time per sort key and sort. The resulting order must stay exactly as it is now: numeric German collation, descending keys, several keys in sequence, and newest first on ties.

The waste is in `sortedForTable`. It hands `std::stable_sort` a lambda that calls `visitTableOrder` on two complete rows, and that goes through `compareVisitColumn` for each sort key until one decides. For a text column, `compareVisitColumn` calls `germanNumericCompare` on two texts. Nothing is remembered between comparisons, so every comparison starts again from the row models.

The cost differs by column. Pet and owner names are stored in the row, so only the collation repeats. The service, payment, status and marker columns call `serviceKey()`, `paymentKey()`, `statusKey()` and `markerKey()`, which are computed on demand. `markerKey()` joins the trimmed names of all the row's tags, so it is the most expensive of the four. A sort of 1,000 rows needs on the order of 10,000 comparisons, and each comparison asks for two texts, although there are only 1,000 different ones.

`UnicodeText` already offers what is needed. `germanNumericSortKey` returns a `QCollatorSortKey`, and it is documented as the key of the order that `germanNumericCompare` gives. Comparing two such keys therefore has the same sign as comparing the two texts, without running the collator again. I can make one key per row before sorting and let the comparator read only those.

I do not want a second switch that separately decides which text belongs to which column. If `sortedForTable` had its own mapping, someone could later change the text of the status column in one place and miss the other. So `columnText` holds that mapping alone. It returns the text for the six text columns and no value for date, amount and tip. `compareVisitColumn` asks it first and uses its own switch only for the three number columns.

That split leaves the results of `compareVisitColumn` unchanged. A text column still goes to `germanNumericCompare` with the same two texts, and date, amount and tip still go through `compareValues` on the same order values. The tests that expect an unknown amount to sort before a stored -1 exercise exactly that path. The text columns stay in the switch as grouped cases that break, so the compiler can still warn when a new `VisitColumn` is not handled. A value outside the enumeration still ends in 0.

I leave the number columns without prepared values. Comparing two dates or two amounts reads a few integers, so storing them would take memory and save little. `prepareColumn` stops at the first row when `columnText` gives nothing, and `texts` stays empty. In the comparator, an empty `texts` means that `compareVisitColumn` decides from the rows. This is unambiguous because a list with fewer than two rows returns before any column is prepared.

The prepared keys are stored by the row's index in the list, while a `RowList` stores positions in its shared base. These are different numbers as soon as the list is a filtered pick. The sort therefore works on indexes from 0 upwards and translates them into positions at the end. Indexing the keys by base position would need a table as large as the whole base, even for a short filtered list.

Take three rows at base positions 4, 7 and 2 with the services "Paket 10", "Paket 9" and "Baden", sorted ascending by service. Today the lambda receives those positions, collates the texts on every comparison and leaves 2, 7, 4. With prepared keys, the list indexes 0, 1, 2 get one key each, the sort leaves 2, 1, 0, and the translation gives positions 2, 7, 4 again. "Paket 9" still precedes "Paket 10" because the keys come from the numeric variant.

Ties matter just as much. Suppose two rows both have the service "Baden", dated 3 May and 5 May. Their keys compare as 0, the loop finds no further sort key, and `visitNewestFirst` puts 5 May first. Under a descending service key the two prepared keys swap sides, the result is still 0, and 5 May still goes first. The fallback never looks at the direction, which is how the table behaves today.

With several sort keys, the first one that tells the rows apart must decide. The comparator walks the prepared columns in the order of `keys` and returns at the first non-zero result. It swaps the two indexes for a descending key, exactly as `visitTableOrder` swaps the rows. The rule now stands in two loops, so I leave a remark in `visitTableOrder` that they belong together. I considered passing a comparison function into one shared loop, but for so few lines that would be harder to read than the repetition.

Preparing up front has a price: a second text key is prepared for every row even if the first key never ties. That is one linear pass, whereas today's cost multiplies with the number of comparisons. Preparing a key only when a tie first asks for it would save that pass, but the comparator would then change state while the sort runs. I prefer keys that are complete before the sort starts and only read afterwards.

The early return changes slightly. The present check on `isEmpty()` protects the dereference of a null base in a default-made list. Asking for fewer than two rows covers that case and also returns a single row untouched. This matters for a lazy source: today a one-row list causes no comparison and so does not make its row, and preparing a text key would. For two or more rows, every row takes part in the sort anyway, so reading them all beforehand makes no extra rows.

The alternative of caching keys inside `VisitRowModel` does not appeal to me. The row is a plain value with a defaulted equality, and collation keys are only useful while a table is being sorted. Keeping them local to one call means they are freed when the sort ends and can never disagree with a changed row. The memory for that time is one `QCollatorSortKey` per row and text sort key.

A test should compare `sortedForTable` with a plain stable sort of `toList()` by `visitTableOrder`, for each `VisitColumn` in both directions and for a few pairs of keys. The data should include "Paket 9" and "Paket 10", names that differ only in case, absent services, unknown amounts beside -1, and rows that tie on every key. At least one list should be a pick with positions out of order, because that is where a mix-up of index and position would show. An empty default-made list and a list of one row complete it.

@@ -2,9 +2,9 @@
  * Filters the dataset's visits, turns the ones that pass into row models, and orders those rows.
  * In the main query a visit meets the period test last, so an undated visit is counted only when
  * nothing else excluded it. The rows join the visit with its pet, client and tags, and go out
- * newest first. Sorting for the table rearranges positions over rows that already exist and falls
- * back to the same newest-first order when its keys tie. A separate path picks the few newest
- * dated visits without sorting the whole dataset.
+ * newest first. Sorting for the table collates each row's texts once, rearranges positions over the
+ * shared rows and falls back to the same newest-first order when its keys tie. A separate path
+ * picks the few newest dated visits without sorting the whole dataset.
  */
 #include "domain/lists/ListQuery.h"
 
@@ -15,6 +15,9 @@
 #include "domain/visits/VisitOrder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,52 @@
 int compareValues(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The text a column is ordered by in German numeric collation; no value for the columns that are
+// ordered by a number.
+std::optional<QString> columnText(const VisitRowModel &row, VisitColumn column)
+{
+    switch (column) {
+    case VisitColumn::Pet:
+        return row.petName;
+    case VisitColumn::Owner:
+        return row.ownerName;
+    case VisitColumn::Service:
+        return row.serviceKey();
+    case VisitColumn::Payment:
+        return row.paymentKey();
+    case VisitColumn::Status:
+        return row.statusKey();
+    case VisitColumn::Markers:
+        return row.markerKey();
+    case VisitColumn::Date:
+    case VisitColumn::Amount:
+    case VisitColumn::Tip:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One of the user's sort keys, made ready for sorting a list.
+struct PreparedColumn
+{
+    VisitColumnSort sort;
+    // The collation key of each row, by its index in the list; empty for a number column.
+    std::vector<QCollatorSortKey> texts;
+};
+
+PreparedColumn prepareColumn(const RowList<VisitRowModel> &rows, const VisitColumnSort &sort)
+{
+    PreparedColumn prepared{sort, {}};
+    for (const VisitRowModel &row : rows) {
+        const std::optional<QString> text = columnText(row, sort.column);
+        // The column alone decides this, so the first row answers for all of them.
+        if (!text)
+            break;
+        prepared.texts.push_back(UnicodeText::germanNumericSortKey(*text));
+    }
+    return prepared;
 }
 
 } // namespace
@@ -201,25 +250,22 @@
 // A negative result puts a first in ascending order, and 0 means that the column cannot decide.
 int ListQuery::compareVisitColumn(const VisitRowModel &a, const VisitRowModel &b, VisitColumn column)
 {
+    if (const std::optional<QString> text = columnText(a, column))
+        return UnicodeText::germanNumericCompare(*text, *columnText(b, column));
     switch (column) {
     case VisitColumn::Date:
         return compareValues(a.dateOrder(), b.dateOrder());
-    case VisitColumn::Pet:
-        return UnicodeText::germanNumericCompare(a.petName, b.petName);
-    case VisitColumn::Owner:
-        return UnicodeText::germanNumericCompare(a.ownerName, b.ownerName);
-    case VisitColumn::Service:
-        return UnicodeText::germanNumericCompare(a.serviceKey(), b.serviceKey());
     case VisitColumn::Amount:
         return compareValues(a.amountOrder(), b.amountOrder());
     case VisitColumn::Tip:
         return compareValues(a.tipOrder(), b.tipOrder());
+    case VisitColumn::Pet:
+    case VisitColumn::Owner:
+    case VisitColumn::Service:
     case VisitColumn::Payment:
-        return UnicodeText::germanNumericCompare(a.paymentKey(), b.paymentKey());
     case VisitColumn::Status:
-        return UnicodeText::germanNumericCompare(a.statusKey(), b.statusKey());
     case VisitColumn::Markers:
-        return UnicodeText::germanNumericCompare(a.markerKey(), b.markerKey());
+        break; // compared as texts before the switch
     }
     // Reached only if column holds none of the values above; the tie passes the decision to the
     // next key.
@@ -232,7 +278,8 @@
                                 const QList<VisitColumnSort> &keys)
 {
     for (const VisitColumnSort &key : keys) {
-        // Descending asks the same question with the rows swapped.
+        // Descending asks the same question with the rows swapped. sortedForTable() repeats this
+        // loop over prepared keys, so the two must change together.
         const int decided = key.ascending ? compareVisitColumn(a, b, key.column)
                                           : compareVisitColumn(b, a, key.column);
         if (decided != 0)
@@ -244,16 +291,32 @@
 RowList<VisitRowModel> ListQuery::sortedForTable(const RowList<VisitRowModel> &rows,
                                                  const QList<VisitColumnSort> &keys)
 {
-    // Must come before base() is dereferenced, since a default-made list is empty and has a null
-    // base.
-    if (rows.isEmpty())
+    // Nothing to order, and a lazy source need not make a single row for it. Must come before any
+    // row is read, since a default-made list is empty and has a null base.
+    if (rows.size() < 2)
         return rows;
-    QList<int> positions = rows.positions();
-    const RowSource<VisitRowModel> &base = *rows.base();
-    // Only the integers move; the rows stay where they are. Comparing does read them, so a lazy
-    // source makes each row the first time the sort touches it.
-    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        return visitTableOrder(base.row(a), base.row(b), keys);
+    std::vector<PreparedColumn> columns;
+    columns.reserve(std::size_t(keys.size()));
+    for (const VisitColumnSort &key : keys)
+        columns.push_back(prepareColumn(rows, key));
+
+    // Indexes in the list, as the prepared keys are stored, and not yet positions in the base.
+    // Only these integers move; the rows stay where they are.
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (const PreparedColumn &column : columns) {
+            const int first = column.sort.ascending ? a : b;
+            const int second = column.sort.ascending ? b : a;
+            const int decided = column.texts.empty()
+                ? compareVisitColumn(rows[first], rows[second], column.sort.column)
+                : column.texts[std::size_t(first)].compare(column.texts[std::size_t(second)]);
+            if (decided != 0)
+                return decided < 0;
+        }
+        return visitNewestFirst(rows[a], rows[b]);
     });
-    return rows.picking(std::move(positions));
-}
+    for (int &entry : order)
+        entry = rows.positions().at(entry);
+    return rows.picking(std::move(order));
+}
